Failures for a folder that cannot be synced (also after a replace), for standard input, for a kept backup and for thread creation give the system's reason as text, but their `systemError()` is always 0. Code that picks a hint by number learns nothing from them. They should report the errno they are built from, with message and kind unchanged.

Also, several errors that users can act on have no German reason: busy files, missing devices or media, locked encrypted folders, damaged file systems, lost network storage, sizes the program cannot handle. They should get one, including in the backup reasons.

`Failure` carries the cause of an error twice: as German text in `reason()` and as a number in `systemError()`. The header describes the number as the errno value the reason was made from, 0 when there is none, and says that hints depend on it. Several functions do not keep that promise. They pass an errno to `SystemErrorReason` for the text, leave out the fourth constructor argument, and so let the default 0 stand for the number.

`StandardInputFailure`, `BackupKeptFailure` and `ThreadFailure` all do this directly. `FolderSyncFailure` does it in a less obvious way. It builds a complete write failure, which does hold the number, and then copies only the message and the reason into a new `Failure`. Its comment even states that the errno survives as text and not as a number, but nothing in the function explains why a caller would want it that way.

The common cause is that the errno has to be mentioned twice in each constructor call, once for the text and once for the number. Forgetting the second mention compiles silently. Adding the missing argument in each place would repair today's cases, but the next function could make the same mistake. I prefer a small file-local helper, `SystemFailure`, that takes the errno once and derives both values from it. `FileFailure` and `WriteFailure` already behave correctly, and they go through it too, so that there is one pattern to copy.

`FolderSyncFailure` can then ask `WriteFailure()` for its message only and pass its own errno and kind to the helper. The wording still lives in one place, and the reason is the same because it comes from the same number. `BackupKeptFailure` already borrows the message in this way, so the two now look alike.

`FolderSyncAfterReplaceFailure` needs separate care. It uses `WithReason`, which by its definition in the header builds the new failure without the number. That suits a reason found instead of an errno, which is how the header describes it. Here the reason is only extended: the system's error is still the cause, and the addition tells where the new content is. Changing `WithReason` itself would affect every other user of it, so I build the result directly from the message, kind and number of the given failure and leave that method alone.

Take `FolderSyncFailure(EIO)`. Today it has the message "Stream-Write-Fehler", the reason "Ein-/Ausgabefehler", the kind `FolderSync`, and a `systemError()` of 0. Afterwards the first three are the same and `systemError()` is `EIO`. Passed on through `FolderSyncAfterReplaceFailure`, the reason still becomes "Ein-/Ausgabefehler; der neue Inhalt steht schon in der Datei, nur ihr Ordner ist nicht gesichert", and the number now arrives as well instead of being reset to 0.

The second half of the problem is the opposite loss: the number is there, but the text is missing. `SystemErrorReason` ends in a default that returns an empty string, and a number of everyday storage errors fall into it. Someone whose network share has dropped out is told that a file cannot be read and nothing more. The header reserves the empty reason for 0 and for values users cannot act on, and waiting, plugging the device back in or reconnecting a share are all things a user can do.

I group the new texts by what the user would do about them. `EBUSY` means waiting or closing something, and `ETXTBSY` means ending a running program. `ENODEV` and `ENXIO` share a text about an unavailable device, while `ENOMEDIUM` can be more exact about the empty drive. `ENOKEY` tells that an encrypted folder is still locked, and `EBADMSG` and `EUCLEAN` point to a damaged file system. `EOVERFLOW` joins `EFBIG`, because a size that does not fit the program's types is, for the user, simply a file that is too big.

For network storage I keep four situations apart: the server cannot be reached, it does not answer in time, the connection was lost, and the file behind an open handle is gone. The last is `ESTALE`, where opening the file again may well help. The lost-connection text stays neutral and does not mention a share, because `ECONNRESET` can also come from a socket used as standard input.

Portability decides the form of the cases. The standard `<cerrno>` header guarantees most of these macros, but `ENOMEDIUM`, `ENOKEY`, `EUCLEAN`, `ESTALE` and `EHOSTDOWN` are not among them, so each of those needs an `#ifdef`, as `EDQUOT` already has. Two equal values in one switch would not compile. For that reason I leave out `EWOULDBLOCK`, which usually equals `EAGAIN`. I also leave out `EINVAL`: it has too many causes for one honest sentence, so it keeps its empty reason and its number.

The new texts reach further than the file failures. `BackupCopyReason(ETIMEDOUT)` gives "Sicherungskopie nicht möglich" today, because the reason is empty. Afterwards it gives "Sicherungskopie: Zeitüberschreitung beim Zugriff". `BackupFolderReason` gains the cause after its colon in the same manner. Both functions still need their test for an empty reason, since 0 and the values without a text still end in the default.

Callers compile as before, because no signature changes. The folder sync code throws `FolderSyncFailure(error)`, the input routing throws `StandardInputFailure(EBADF)`, and the pipeline passes `error.code().value()` to `ThreadFailure`, so real numbers are supplied already and only get lost inside these functions. What still has to be checked is whether any hint tests `systemError()` without looking at `kind()`. Such a hint was probably written for failures to create a file, and it could now also react to the kinds that used to say 0.

A test should pin down message, reason, kind and number together for the five functions that change, using an errno with a text and also one without, such as `EINVAL`. For the latter, `FolderSyncAfterReplaceFailure` must give its addition alone, without a leading semicolon, and still report the number. Calls with the default argument must keep 0 and an empty reason, which separates a missing cause from an unknown one.

For the texts, a table of errno values and expected strings is enough, with the same `#ifdef` guards around the values that not every platform has. It should also contain 0 and `EINVAL` with an empty result, so that the boundary drawn by the header stays fixed. One `BackupCopyReason` case with `ETIMEDOUT` and one with 0 then cover both ways of joining the reason to other words.

@@ -33,11 +33,18 @@
     return QStringLiteral("Sicherung von %1 liegt in %2").arg(shownTarget, shownBackup);
 }
 
-// The template must contain %1 for the file name. The errno is kept as a number beside its text,
-// so it is still there when SystemErrorReason has no words for it.
+// Builds a failure from an errno. The caller names the errno once, and both the reason and
+// systemError() come from it, so a function cannot pass on the text and forget the number. The
+// number is still there when SystemErrorReason has no words for it.
+Failure SystemFailure(const QString& message, int systemError, Failure::Kind kind)
+{
+    return Failure(message, SystemErrorReason(systemError), kind, systemError);
+}
+
+// The template must contain %1 for the file name.
 Failure FileFailure(const QString& messageTemplate, const QString& fileName, int systemError, Failure::Kind kind)
 {
-    return Failure(messageTemplate.arg(fileName), SystemErrorReason(systemError), kind, systemError);
+    return SystemFailure(messageTemplate.arg(fileName), systemError, kind);
 }
 
 } // namespace
@@ -60,25 +67,24 @@
 // Names no file; the functions that build on it add their own context around the message.
 Failure WriteFailure(int systemError)
 {
-    return Failure(QStringLiteral("Stream-Write-Fehler"), SystemErrorReason(systemError), Failure::Kind::Write,
-                   systemError);
-}
-
-// Same message and reason as a failed write, so only the Kind tells the two apart. The errno
-// survives as text, not as a number.
+    return SystemFailure(QStringLiteral("Stream-Write-Fehler"), systemError, Failure::Kind::Write);
+}
+
+// Same message, reason and errno as a failed write, so only the Kind tells the two apart.
 Failure FolderSyncFailure(int systemError)
 {
-    const Failure write = WriteFailure(systemError);
-    return Failure(write.message(), write.reason(), Failure::Kind::FolderSync);
+    return SystemFailure(WriteFailure().message(), systemError, Failure::Kind::FolderSync);
 }
 
 // Adds to the reason that the new content is already in place. After EIO it reads
 // "Ein-/Ausgabefehler; der neue Inhalt steht schon …"; with no reason the addition stands alone,
-// without a leading "; ".
+// without a leading "; ". Not made with WithReason(), which drops the errno: the addition does not
+// take the place of what the system reported.
 Failure FolderSyncAfterReplaceFailure(const Failure& folderSync)
 {
     const QString inPlace = QStringLiteral("der neue Inhalt steht schon in der Datei, nur ihr Ordner ist nicht gesichert");
-    return folderSync.WithReason(folderSync.reason().isEmpty() ? inPlace : folderSync.reason() + QStringLiteral("; ") + inPlace);
+    const QString reason = folderSync.reason().isEmpty() ? inPlace : folderSync.reason() + QStringLiteral("; ") + inPlace;
+    return Failure(folderSync.message(), reason, folderSync.kind(), folderSync.systemError());
 }
 
 Failure StandardOutputWriteFailure(int systemError)
@@ -100,8 +106,8 @@
 
 Failure StandardInputFailure(int systemError)
 {
-    return Failure(QStringLiteral("Standardeingabe kann nicht gelesen werden"), SystemErrorReason(systemError),
-                   Failure::Kind::StandardInput);
+    return SystemFailure(QStringLiteral("Standardeingabe kann nicht gelesen werden"), systemError,
+                         Failure::Kind::StandardInput);
 }
 
 Failure TargetExistsFailure(const QString& shownName)
@@ -148,11 +154,11 @@
 }
 
 // Unlike LeftoverBackupFailure this reports a failed write too. WriteFailure() lends only its
-// message; the reason comes from the errno given here, such as "Datenträger voll" for ENOSPC.
+// message; reason and number come from the errno given here, such as "Datenträger voll" for ENOSPC.
 Failure BackupKeptFailure(const QString& shownTarget, const QString& shownBackup, int systemError)
 {
-    return Failure(WriteFailure().message() + QStringLiteral(" – ") + BackupText(shownTarget, shownBackup),
-                   SystemErrorReason(systemError), Failure::Kind::BackupKept);
+    return SystemFailure(WriteFailure().message() + QStringLiteral(" – ") + BackupText(shownTarget, shownBackup),
+                         systemError, Failure::Kind::BackupKept);
 }
 
 // ENOSPC gives "Sicherungskopie: Datenträger voll". An errno without a text gives a complete
@@ -178,7 +184,7 @@
 // Thread creation typically fails with EAGAIN, which is why SystemErrorReason has a text for it.
 Failure ThreadFailure(int systemError)
 {
-    return Failure(QStringLiteral("Kein weiterer Thread möglich"), SystemErrorReason(systemError), Failure::Kind::Thread);
+    return SystemFailure(QStringLiteral("Kein weiterer Thread möglich"), systemError, Failure::Kind::Thread);
 }
 
 Failure UnexpectedFailure()
@@ -212,7 +218,9 @@
         return QStringLiteral("Datenträger voll");
     case EROFS:
         return QStringLiteral("Schreibgeschütztes Dateisystem");
+    // EOVERFLOW: the size of the file does not fit the types the program was built with.
     case EFBIG:
+    case EOVERFLOW:
         return QStringLiteral("Datei zu groß");
     case ENAMETOOLONG:
         return QStringLiteral("Name zu lang");
@@ -233,6 +241,53 @@
         return QStringLiteral("Der Empfänger hat die Pipe geschlossen");
     case EAGAIN:
         return QStringLiteral("Ressource vorübergehend nicht verfügbar");
+    case EBUSY:
+        return QStringLiteral("Datei oder Gerät wird gerade benutzt");
+    // Writing to the file of a program that is running.
+    case ETXTBSY:
+        return QStringLiteral("Programmdatei wird gerade ausgeführt");
+    // A device that was unplugged or never answered to its name.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Gerät nicht verfügbar");
+    // The cases inside an #ifdef from here on are not part of the standard <cerrno>.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Kein Datenträger im Laufwerk");
+#endif
+#ifdef ENOKEY
+    // The folder is encrypted by the file system and its key has not been loaded.
+    case ENOKEY:
+        return QStringLiteral("Ordner ist verschlüsselt und nicht entsperrt");
+#endif
+    // File systems report a wrong checksum or a broken structure with these.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("Dateisystem beschädigt");
+    // Network storage: the server cannot be reached at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("Server nicht erreichbar");
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung beim Zugriff");
+    // The connection existed and is gone. The text names no network drive, since a socket used as
+    // standard input can report the same.
+    case ENOTCONN:
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("Verbindung unterbrochen");
+#ifdef ESTALE
+    // The file was open, but the server no longer knows it; opening it again may help.
+    case ESTALE:
+        return QStringLiteral("Datei wurde auf dem Server entfernt oder ersetzt");
+#endif
     default:
         return {};
     }
